Tidy up the considerate breaks on the timer page. Each check box there is handled by hand in several separate places: it is created, laid out, connected, filled, locked and stored again by near-identical lines. A new choice is easily forgotten in one of them, and the order in which boxes are filled and locked is hard to follow. The usable state of the microphone box is likewise set up separately in three branches. Please remove this repetition. Behaviour must stay exactly as it is: texts, tooltips, positions, tab order, administrator locks and what gets stored.

The group has five check boxes that I would call plain choices: full screen, microphone, other programs' music, other screens and absence. BuildConsiderateGroup creates them in one block, puts them into the grid in a second block and connects them in a loop that names all five again. ShowConsiderateSettings then sets their states and applies the locks, and ConsiderateChanged stores them. Adding a sixth box means touching each of these places, and nothing complains if one is missed.

A missed place fails quietly. A box that is absent from the connect loop looks normal but its click is not stored by ConsiderateChanged at that moment. A box without its Lock call stays clickable although the administrator fixed the value, while the store guard ignores the click. So the repetition is worth removing for more than length.

ShowConsiderateSettings is also uneven. Its opening comment says that the locks are applied after the values, yet the music box is locked right after its setChecked, and ShowMicrophoneState runs before the absence box is filled. The remaining locks follow after UD_SetPosition. The result is right, but a reader has to work out whether this mixed order means something.

Part of it does. The text of eAwayBreak is connected to ConsiderateChanged through textChanged, so UD_SetPosition can call ConsiderateChanged in the middle of ShowConsiderateSettings whenever the shown number changes. That call copies the states of the unlocked boxes into the record. If a box were filled only after UD_SetPosition, its old state would overwrite the user's loaded setting. The present lines fill all five boxes first, and I must keep that. I also want the comment to state it, because it is the real constraint.

For filling, I introduce ShowChoice, which sets the box to the value in force and locks it when the record says that the key is locked. Locking earlier than today is harmless: the store guard asks TSettings::Locked and not the widget, so a ConsiderateChanged call triggered by the number field treats a locked box the same way before and after it is greyed out. Four boxes go through this helper, and the absence box uses skAwayBreakMinutes with AwayBreakMinutesInForce() > 0, as it does now.

The microphone box stays out of ShowChoice on purpose. Its usable state depends on the lock and also on whether a microphone source exists, and ShowMicrophoneState already decides both. It is called again when the source is set, so it has to remain the single owner of that state. ShowConsiderateSettings therefore only sets the check mark and then calls it, still ahead of UD_SetPosition.

For storing, I add StoreChoice, which takes a key and a box. The settings header has a table with a member pointer for each Bool key, reachable through SettingRow(Key).BoolField, so the key alone names both the lock and the field. That removes the chance of testing one key and writing another field. The price is that the key must be a Bool one, since BoolField is null for numbers. The calls pass skHoldForFullScreen, skDimOtherScreens, skPauseOtherMusic and skHoldForCall, all of which are Bool rows, and the helper's comment says so.

I do not extend StoreChoice to the absence box. There the flag and the minutes are stored together under one test of skAwayBreakMinutes, and the same block goes on to enable the controls. The table gives skAwayCountsAsBreak the same right, so its lock is probably equivalent, but relying on that gains nothing. The guard on cbHoldForCall->isEnabled() also stays in ConsiderateChanged, because that box can be disabled for lack of a source while its stored choice must survive.

For building, a lambda in BuildConsiderateGroup fits better than a free function. Connecting to ConsiderateChanged needs access to a private member of TMainDlg, and a new member function would need a declaration in the header. The lambda creates the box, places it in column 0 of its row and connects clicked. The number of columns defaults to 4, and the absence box passes 1 because the number field sits beside it. A span of one row and one column is the same cell as the two-argument form used for it today.

One trap is the order of creation. Qt's default tab order follows the order in which widgets are created, and today that is full screen, microphone, music, other screens, absence, which differs from the rows 0, 3, 4, 1, 2. It is tempting to sort the calls by row, but that would probably move the focus differently. I keep the creation order, let each call name its row, and leave a comment. The grid receives its items in another sequence, but each one has the same row, column and span, so the picture does not change.

Lock now takes a list of controls, because the absence controls are locked together and the loop around Lock only exists for that. The check box is locked by ShowChoice, so the list after UD_SetPosition holds the edit field, the arrows and the label. Since the helper's signature uses std::initializer_list, I include its header directly.

ShowMicrophoneState reduces to one question: why the box cannot be used. The reason is the lock text, the missing sound server text or empty, tested in that order, so the lock still wins. The enabled state, the tooltip and the accessible description all derive from that one string. Today the description is read back from the tooltip, which gives the same text. Because the lock text is now also used outside Lock, the comment on kLocked has to drop its claim about who sets it.

Two examples confirm the equivalence. Take HoldForFullScreen true in the record and FixedHoldForFullScreen 0. HoldsForFullScreen() gives false, so under the present lines the box ends up unchecked, disabled and with the lock tooltip, and the record keeps true because the store is skipped for a locked key. ShowChoice and StoreChoice give exactly that. Now take HoldForCall true, no lock and FMicrophone null. Today the box is checked, disabled and carries the hint about the sound server, and the stored true is left alone. Under the new lines the reason is that same hint, it is not empty, so the box is disabled with the same tooltip and description, and the isEnabled() guard still skips the store.

Callers notice nothing: the main window still calls ShowConsiderateSettings, the program still passes its microphone object to SetMicrophoneSource, and all member names and signatures stay. A test should pin down that a lock leaves the user's own value in the record, that loading a record with different absence minutes does not disturb the other choices, and that the tab order of the five boxes is unchanged. It should also check that a click on each unlocked, usable box reaches the record, and that the microphone box shows the lock text rather than the sound server hint when both reasons apply.

@@ -17,18 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
-// The tooltip text that Lock puts on every control the administrator has locked in the rights
-// file.
+// The tooltip text of every control the administrator has locked in the rights file.
 const QString kLocked = QStringLiteral("Einstellung gesperrt vom Admin.");
 
 // Lock only disables a control; it never enables one again. ShowMicrophoneState and
 // ConsiderateChanged test Locked before they enable anything, so a locked control stays greyed
 // out.
-void Lock(QWidget* Control)
+void Lock(std::initializer_list<QWidget*> Controls)
 {
-  Control->setEnabled(false);
-  Control->setToolTip(kLocked);
+  for (QWidget* Control : Controls) {
+    Control->setEnabled(false);
+    Control->setToolTip(kLocked);
+  }
+}
+
+// Shows the choice in force in its box and locks the box where the administrator locked Key.
+void ShowChoice(const TSettings& S, TSettingKey Key, QCheckBox* Box, bool InForce)
+{
+  Box->setChecked(InForce);
+  if (S.Locked(Key))
+    Lock({Box});
+}
+
+// Stores the box's state as the user's own choice, which stays as it was while the administrator's
+// lock holds. Key is one of the Bool settings.
+void StoreChoice(TSettings& S, TSettingKey Key, const QCheckBox* Box)
+{
+  if (!S.Locked(Key))
+    S.*SettingRow(Key).BoolField = Box->isChecked();
 }
 }
 
@@ -36,13 +55,23 @@
 {
   auto* Group = new QGroupBox(QStringLiteral("Rücksichtsvolle Pausen"), Page);
   auto* G = new QGridLayout(Group);
-  cbHoldForFullScreen = new QCheckBox(QStringLiteral("Nicht stören, solange ein Programm im Vollbild läuft"), Group);
-  cbHoldForCall = new QCheckBox(QStringLiteral("Nicht stören, solange das Mikrofon benutzt wird"), Group);
+  // The boxes use clicked rather than toggled, because setChecked does not emit clicked. Otherwise
+  // ShowConsiderateSettings would call ConsiderateChanged after its first setChecked and write the
+  // other boxes' old states into the record.
+  const auto AddChoice = [this, Group, G](int Row, const QString& Text, int Columns = 4) {
+    auto* Box = new QCheckBox(Text, Group);
+    G->addWidget(Box, Row, 0, 1, Columns);
+    connect(Box, &QCheckBox::clicked, this, &TMainDlg::ConsiderateChanged);
+    return Box;
+  };
+  // Qt's default tab order follows the order of creation, which is not the order of the rows.
+  cbHoldForFullScreen = AddChoice(0, QStringLiteral("Nicht stören, solange ein Programm im Vollbild läuft"));
+  cbHoldForCall = AddChoice(3, QStringLiteral("Nicht stören, solange das Mikrofon benutzt wird"));
   cbHoldForCall->setObjectName(QStringLiteral("cbHoldForCall"));
-  cbPauseOtherMusic = new QCheckBox(QStringLiteral("Musik anderer Programme während der Übung anhalten"), Group);
+  cbPauseOtherMusic = AddChoice(4, QStringLiteral("Musik anderer Programme während der Übung anhalten"));
   cbPauseOtherMusic->setObjectName(QStringLiteral("cbPauseOtherMusic"));
-  cbDimOtherScreens = new QCheckBox(QStringLiteral("Während der Übung alle Bildschirme abdunkeln"), Group);
-  cbAwayBreak = new QCheckBox(QStringLiteral("Abwesenheit ab"), Group);
+  cbDimOtherScreens = AddChoice(1, QStringLiteral("Während der Übung alle Bildschirme abdunkeln"));
+  cbAwayBreak = AddChoice(2, QStringLiteral("Abwesenheit ab"), 1);
   // The lower bound is asked of this settings record, while the upper bound is a static limit of
   // TSettings.
   auto* AwayField = new TNumberField(FSettings->Min(skAwayBreakMinutes), TSettings::Max(skAwayBreakMinutes), Group);
@@ -52,20 +81,10 @@
   udAwayBreak = AwayField->UpDown();
   lAwayBreak = new QLabel(QStringLiteral("Minuten zählt als Pause"), Group);
   lAwayBreak->setBuddy(eAwayBreak);
-  G->addWidget(cbHoldForFullScreen, 0, 0, 1, 4);
-  G->addWidget(cbDimOtherScreens, 1, 0, 1, 4);
-  G->addWidget(cbAwayBreak, 2, 0);
   G->addWidget(AwayField, 2, 1);
   G->addWidget(lAwayBreak, 2, 2, 1, 2);
-  G->addWidget(cbHoldForCall, 3, 0, 1, 4);
-  G->addWidget(cbPauseOtherMusic, 4, 0, 1, 4);
   G->addWidget(BuildWorkHoursRow(Group), 5, 0, 1, 4);
   G->setColumnStretch(3, 1);
-  // The boxes use clicked rather than toggled, because setChecked does not emit clicked. Otherwise
-  // ShowConsiderateSettings would call ConsiderateChanged after its first setChecked and write the
-  // other boxes' old states into the record.
-  for (QCheckBox* Box : {cbHoldForFullScreen, cbHoldForCall, cbPauseOtherMusic, cbDimOtherScreens, cbAwayBreak})
-    connect(Box, &QCheckBox::clicked, this, &TMainDlg::ConsiderateChanged);
   connect(eAwayBreak, &QLineEdit::textChanged, this, &TMainDlg::ConsiderateChanged);
   TUpDown* U = udAwayBreak;
   // U is copied out of the member so that the lambda holds the up-down pointer itself. When
@@ -76,31 +95,25 @@
 
 void TMainDlg::ShowConsiderateSettings()
 {
-  // The locks are applied after the values, and ConsiderateChanged runs last. It sets which
-  // away-break controls are enabled, hands the record to the scheduler and also marks the settings
-  // as changed.
+  // All boxes are filled before the minutes: a new text in that field calls ConsiderateChanged,
+  // which stores what the boxes show. ConsiderateChanged also runs last. It sets which away-break
+  // controls are enabled, hands the record to the scheduler and also marks the settings as changed.
   const TSettings& S = *FSettings;
   // The controls show what is in force; the user's own choice stays in the
   // record (and in the file) while the administrator's lock holds.
-  cbHoldForFullScreen->setChecked(S.HoldsForFullScreen());
-  cbDimOtherScreens->setChecked(S.DimsOtherScreens());
+  ShowChoice(S, skHoldForFullScreen, cbHoldForFullScreen, S.HoldsForFullScreen());
+  ShowChoice(S, skDimOtherScreens, cbDimOtherScreens, S.DimsOtherScreens());
+  ShowChoice(S, skPauseOtherMusic, cbPauseOtherMusic, S.PausesOtherMusic());
+  ShowChoice(S, skAwayBreakMinutes, cbAwayBreak, S.AwayBreakMinutesInForce() > 0);
+  // This box also depends on the microphone source, so ShowMicrophoneState applies its lock.
   cbHoldForCall->setChecked(S.HoldsForCall());
-  cbPauseOtherMusic->setChecked(S.PausesOtherMusic());
-  if (S.Locked(skPauseOtherMusic))
-    Lock(cbPauseOtherMusic);
   ShowMicrophoneState();
-  cbAwayBreak->setChecked(S.AwayBreakMinutesInForce() > 0);
   // The field shows an administrator's fixed value when there is one. For example,
   // FixedAwayBreakMinutes 10 shows 10 even if AwayBreakMinutes is 5; FixedAwayBreakMinutes 0 shows
   // the user's 5.
   UD_SetPosition(udAwayBreak, S.FixedAwayBreakMinutes > 0 ? S.FixedAwayBreakMinutes : S.AwayBreakMinutes);
-  if (S.Locked(skHoldForFullScreen))
-    Lock(cbHoldForFullScreen);
-  if (S.Locked(skDimOtherScreens))
-    Lock(cbDimOtherScreens);
   if (S.Locked(skAwayBreakMinutes))
-    for (QWidget* W : std::initializer_list<QWidget*>{cbAwayBreak, eAwayBreak, udAwayBreak, lAwayBreak})
-      Lock(W);
+    Lock({eAwayBreak, udAwayBreak, lAwayBreak});
   ShowWorkHours();
   ConsiderateChanged();
 }
@@ -108,16 +121,13 @@
 void TMainDlg::ConsiderateChanged()
 {
   TSettings& S = *FSettings;
-  if (!S.Locked(skHoldForFullScreen))
-    S.HoldForFullScreen = cbHoldForFullScreen->isChecked();
-  if (!S.Locked(skDimOtherScreens))
-    S.DimOtherScreens = cbDimOtherScreens->isChecked();
-  if (!S.Locked(skPauseOtherMusic))
-    S.PauseOtherMusic = cbPauseOtherMusic->isChecked();
+  StoreChoice(S, skHoldForFullScreen, cbHoldForFullScreen);
+  StoreChoice(S, skDimOtherScreens, cbDimOtherScreens);
+  StoreChoice(S, skPauseOtherMusic, cbPauseOtherMusic);
   // While the box is disabled because no microphone source exists, the stored choice is left as it
   // was. It is not replaced by whatever the unusable box shows.
-  if (!S.Locked(skHoldForCall) && cbHoldForCall->isEnabled())
-    S.HoldForCall = cbHoldForCall->isChecked();
+  if (cbHoldForCall->isEnabled())
+    StoreChoice(S, skHoldForCall, cbHoldForCall);
   if (!S.Locked(skAwayBreakMinutes)) {
     S.AwayCountsAsBreak = cbAwayBreak->isChecked();
     // The minutes are stored even while the box is unchecked, so the user's number survives
@@ -158,20 +168,16 @@
 
 void TMainDlg::ShowMicrophoneState()
 {
-  // The administrator's lock comes first, so a locked box keeps the lock tooltip even when no
-  // sound server is found.
-  if (FSettings->Locked(skHoldForCall)) {
-    Lock(cbHoldForCall);
-  } else if (!FMicrophone) {
-    cbHoldForCall->setEnabled(false);
-    cbHoldForCall->setToolTip(
-        QStringLiteral("Kein Soundserver (PulseAudio oder PipeWire) gefunden: Movanto kann "
-                       "nicht erkennen, ob das Mikrofon benutzt wird."));
-  } else {
-    cbHoldForCall->setEnabled(true);
-    cbHoldForCall->setToolTip(QString());
-  }
-  // Screen readers get the same reason as the tooltip. The description is empty when the box is
-  // usable.
-  cbHoldForCall->setAccessibleDescription(cbHoldForCall->toolTip());
+  // Why the box cannot be used; empty when it can. The administrator's lock comes first, so a
+  // locked box keeps the lock tooltip even when no sound server is found.
+  QString WhyNot;
+  if (FSettings->Locked(skHoldForCall))
+    WhyNot = kLocked;
+  else if (!FMicrophone)
+    WhyNot = QStringLiteral("Kein Soundserver (PulseAudio oder PipeWire) gefunden: Movanto kann "
+                            "nicht erkennen, ob das Mikrofon benutzt wird.");
+  cbHoldForCall->setEnabled(WhyNot.isEmpty());
+  cbHoldForCall->setToolTip(WhyNot);
+  // Screen readers get the same reason as the tooltip.
+  cbHoldForCall->setAccessibleDescription(WhyNot);
 }
